When someone compresses a module in place, a playlist entry for song.kwm stops working: the folder now holds song.kwm.gz, which ReadModuleFile could read, but the missing name is refused. The same happens in reverse after unpacking song.kwm.gz. If the requested path does not exist, please read the module under the name that packing or unpacking with gzip, xz, bzip2 or zstd gives it. If that compressed file turns out to be damaged, the reason should name it. A path with no such counterpart must still fail with the error it gives today.

ReadModuleFile opens exactly the path it is given. If open returns -1, the errno is kept in code, and anything other than ENOTDIR goes straight out as ReadFailure::kOpen. ENOTDIR is the one open error with a second chance, because it is how an "ARCHIVE/MEMBER" path shows itself. A missing file is ENOENT, so it gets no second look, even when the same module sits beside it under a compressed name.

That is awkward because the function already knows how to read such a file. Further down, bytes with an unknown module version that ProbePackedBytes calls kCompressed go through InflateCompressed, and the caller receives the module inside. So the content is supported and only the name is stale. The desktop playlist, export, song details and loudness code all pass a path to this function, and a stored path probably outlives a run of gzip over a music folder.

Take "tunes/a.kwm" when only "tunes/a.kwm.xz" exists. Under the present lines, open gives -1 with ENOENT, the comparison with ENOTDIR sends it out, and the result is null with kOpen and ENOENT. Under the new lines, openError is ENOENT, so OpenRenamed tries "tunes/a.kwm.gz", which is absent, and then "tunes/a.kwm.xz", which opens. From there the descriptor takes the ordinary route, and the bytes are inflated if the probe recognises them as compressed.

The reverse case is just as common in principle: a list remembers "tunes/b.kwm.gz" and the user has since unpacked it. RenamedPaths recognises the ".gz" at the end and offers only "tunes/b.kwm". I do not also offer "tunes/b.kwm.gz.gz" or the other three packers' names for a path that already carries a suffix, since packing a packed file again is not what happens to a music folder, and a longer list makes surprising matches more likely.

I keep this inside the open step instead of asking each caller to retry. The callers use different forms of ReadModuleFile, and a rule about where a module may be found belongs in the one place that finds it. Scanning the directory for similar names is the other possibility, but it costs a full listing on each miss and needs a policy for near matches. Four fixed suffixes in a fixed order give a predictable answer: if both a .gz and an .xz exist, the .gz is read.

The fallback runs only for ENOENT. A file that exists but cannot be opened, for example with EACCES, must keep reporting that, because quietly reading a neighbour would hide the real problem. ENOTDIR must keep leading to SplitMemberPath as it does now. This is why I take errno into openError immediately after the first open: the further opens in OpenRenamed overwrite errno, and both the ENOTDIR test and the reported code have to speak about the path the caller gave.

When no counterpart opens, the caller still gets kOpen with ENOENT. I considered reporting the error of the last name tried, but that can mislead. Adding a suffix to a name near the file system's length limit could turn a plain missing file into ENAMETOOLONG, for instance. The path that was asked for does not exist, and that remains the true statement about it.

OpenRenamed accepts only regular files. Without that check, a folder called "a.kwm.gz" would open successfully and turn a missing file into some other failure. With it, the folder is closed and the next suffix is tried. The opens go through OpenForReading, which keeps O_NONBLOCK, so a named pipe sitting under one of those names cannot stall the front end either.

Paths without a file name need care. An empty path makes open fail with ENOENT, and blindly appending a suffix would then look for a file called ".gz" in the working directory. RenamedPaths therefore returns nothing when the part after the last slash is empty, which also covers a missing "folder/". Stripping requires the name to be longer than the suffix, so a file called just ".gz" never shrinks to an empty name.

The suffix chooses only which name to open and says nothing about the content. A plain module that someone saved as "a.kwm.gz" is still taken as it is, because the version check comes first. I extend the comment there, since a reader who has just seen a table of suffixes could easily assume they also steer the inflating.

One message needs help. If "tunes/a.kwm.xz" is damaged, InflateCompressed fills reason, but the caller only knows "tunes/a.kwm" and would probably print the reason beside a name that is not on disk. So when renamed is set, I put its file name in front: a reason of "truncated", say, becomes "a.kwm.xz: truncated". I use the name without its folder to keep it to one short line. A file opened under its own path leaves renamed empty, so its reason is passed on unchanged.

A test should compress a known module under each of the four suffixes, ask for the bare name, and compare the bytes with the original. It should do the reverse with only the plain file present, and check that an existing file wins over its compressed neighbour. On the failing side, it should pin kOpen with ENOENT for a path with no counterpart, for an empty path, and for a path whose only counterpart is a folder. A damaged .gz found this way should give kPacked with a reason that starts with that file's name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a module file and starting and stopping the Module and Player over it.
+// Reading a module file, also after it was packed or unpacked in place, and
+// starting and stopping the Module and Player over it.
 #include "kwplay/module_file.h"
 
 #include <fcntl.h>
@@ -11,12 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kwplay/default_player.h"
 #include "kwplay/module_archive.h"
 #include "kwplay/module_version.h"
 #include "kwplay/module.h"
 #include "kwplay/player.h"
+
+namespace {
+
+// What gzip, xz, bzip2 and zstd append to the name of a file they pack, in the
+// order the names are tried.
+constexpr const char* kPackedSuffixes[] = {".gz", ".xz", ".bz2", ".zst"};
+
+// Non-blocking, so a named pipe cannot stall the front end; only regular
+// files go on.
+int OpenForReading(const char* path) { return open(path, O_RDONLY | O_NONBLOCK); }
+
+// The names the file at path may have now if it was packed or unpacked in
+// place: without its packed suffix when it has one, else with each of them.
+// None for a path that ends in no file name.
+std::vector<std::string> RenamedPaths(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return {};
+  for (const char* suffix : kPackedSuffixes) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+      return {path.substr(0, path.size() - length)};
+    }
+  }
+  std::vector<std::string> paths;
+  for (const char* suffix : kPackedSuffixes) paths.push_back(path + suffix);
+  return paths;
+}
+
+// Opens the first of those names that is a regular file and gives it in
+// renamed; -1, with renamed untouched, when there is none.
+int OpenRenamed(const std::string& path, std::string& renamed) {
+  for (const std::string& candidate : RenamedPaths(path)) {
+    const int fd = OpenForReading(candidate.c_str());
+    if (fd == -1) continue;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      renamed = candidate;
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
 
 unsigned char* ReadModuleFile(const char* path, size_t& size, ReadFailure& failure, int& error,
                               std::string& reason) {
@@ -25,13 +74,16 @@
     error = code;
     return nullptr;
   };
-  // Non-blocking, so a named pipe cannot stall the front end; only regular
-  // files go on.
-  int fd = open(path, O_RDONLY | O_NONBLOCK);
+  int fd = OpenForReading(path);
+  // Kept for the answer: the other names tried leave their own errno.
+  const int openError = fd == -1 ? errno : 0;
+  std::string renamed;  // the name read in place of a missing path, else empty
+  if (openError == ENOENT) fd = OpenRenamed(path, renamed);
   if (fd == -1) {
-    const int code = errno;
     std::string archive, member;
-    if (code != ENOTDIR || !SplitMemberPath(path, archive, member)) return fail(ReadFailure::kOpen, code);
+    if (openError != ENOTDIR || !SplitMemberPath(path, archive, member)) {
+      return fail(ReadFailure::kOpen, openError);
+    }
     unsigned char* image = ReadArchiveMember(archive, member, size, reason);
     if (!image) return fail(ReadFailure::kPacked, 0);
     failure = ReadFailure::kNone;
@@ -61,13 +113,18 @@
   size = bytes;
   failure = ReadFailure::kNone;
   error = 0;
-  // A module is taken as it is; anything else may be a compressed module.
+  // A module is taken as it is; anything else may be a compressed module. The
+  // content decides, whatever suffix the name has.
   if (ReadModuleVersion(image, bytes) == ModuleVersion::kUnknown &&
       ProbePackedBytes(image, bytes) == PackedKind::kCompressed) {
     size_t inflated = 0;
     unsigned char* inner = InflateCompressed(image, bytes, inflated, reason);
     std::free(image);
-    if (!inner) return fail(ReadFailure::kPacked, 0);
+    if (!inner) {
+      // The caller knows only the path it gave, so the reason names the file.
+      if (!renamed.empty()) reason = renamed.substr(renamed.rfind('/') + 1) + ": " + reason;
+      return fail(ReadFailure::kPacked, 0);
+    }
     size = inflated;
     return inner;
   }
